The layout benchmarks time loading and freeing one big layout that mixes layers, sprites, labels, nested layouts, a skeleton and a timeline. When its figure moves, nothing tells which kind of content is responsible. I want load and free figures for smaller layouts with the same layers but only one kind of content each, plus a bare-layers figure to compare them with. The timeline should be measured together with the sprites it moves. The existing benchmarks must keep their names and keep measuring exactly the same full layout, so that their figures stay comparable.

The header comment says what the present figures mean: BM_LayoutLoad builds the whole layer and BM_LayoutFree frees it, so that the two add up to a screen's load and unload. That is a good total, but it is only a total. If label creation becomes slower and sprite creation becomes faster by the same amount, the figure does not move. If the figure does move, it says nothing about the cause.

The cause is that layoutJson takes no argument. Every layer always gets kSpritesPerLayer sprites, kLabelsPerLayer labels and one nested layout, and the skeleton and the 20 node timelines always follow. layoutFile then stores the single result as bench_layout.json in a function-local static, so there is only one layout for any benchmark to load.

I therefore let the caller choose the contents. A small set of bit flags, LayoutPart, names the sprites, labels, nested layouts, skeleton and timeline; kNoParts leaves bare layers and kEverything is the union of all five. Flags suit this better than a struct of booleans, because a combination such as kSprites | kTimeline reads well where a benchmark is registered, and the value can also serve as an index and as part of a file name.

I considered varying the number of layers instead. That would show how the load scales, but every size would still have the same mixture, so it would not answer which kind of node costs what. Writing a separate generator for each kind would answer it, but then the sprite in the sprite layout could drift away from the sprite in the full one. One generator with optional parts keeps the node descriptions identical.

The baseline matters as much as the parts. Each partial layout still has its layers, and loading it still includes reading and parsing its own file. A figure for bare layers lets me subtract that common cost: the labels cost the labels figure less the layers figure. The same subtraction works for the sprites, the nested layouts and the skeleton. The differences need not add up exactly to the full layout's figure, since caches and allocation probably behave a little differently in a larger tree.

The timeline needs its own rule. Its entries refer to nodes by ActionTag, and the sprites are the nodes that carry those tags. A timeline without sprites would have nothing to move, and the reader might treat it differently from the real case. So I measure it with kSprites | kTimeline and compare it with the sprites alone. The other partial layouts keep the Animation object with an empty Timelines array, which the reader should accept as an animation without node timelines.

The JSON punctuation is the delicate point. At present each sprite and each label writes a comma after itself, which is right only because a nested layout always closes the list. With kSprites alone, simply skipping the nested layout would leave the last sprite's comma directly before the closing bracket, and that is not valid JSON. I remove a trailing comma just before writing the bracket that closes the children.

Two inputs show the result. For kSprites, a layer's children now end with the last sprite's closing braces followed by ]}, with no comma between them. For kNoParts, the text before the closing bracket ends with an opening bracket, so nothing is removed and the layer gets an empty Children array. In the present code neither layout can be produced, because the nested layout is always written.

The full layout must stay the same byte for byte, otherwise old and new figures could not be compared. With kEverything the nested layout is the last child, so the text does not end in a comma and nothing is removed. The nested node's string and the ]} after it give the same characters as the single string does today. The skeleton's object and the ]}, that follows it are likewise only written in two steps, and the loop still produces timelines 1 to 20.

The file handling has to be split. Today one static initialiser creates the folder, writes the layout, sets the search paths and prepares the view and rendering. Running all of that again for every layout would be wrong, since the engine setup belongs to the process and not to a layout. I move the setup into benchFolder, which still runs once and returns the folder, while layoutFile writes each combination the first time it is asked for.

layoutFile keeps the paths in a static array with kEverything + 1 entries, so every combination of flags is a valid index and a returned reference stays valid for the rest of the process. kEverything is 31 and keeps the name bench_layout.json, while the other combinations get their number, so sprites with the timeline become bench_layout_17.json. Calls without an argument get the full layout by default, so a benchmark that asks for layoutFile() keeps reading the same document.

For the benchmarks themselves, I turn the two bodies into BM_LayoutLoadParts and BM_LayoutFreeParts, which take the parts. BM_LayoutLoad and BM_LayoutFree call them with kEverything, so they keep their names and their way of measuring. Registering everything with BENCHMARK_CAPTURE under the old function names would be shorter, but the existing entries would then get a suffix, and any comparison by name would lose them. With separate functions, a filter can select BM_LayoutLoadParts/labels, for example.

I cover freeing as well as loading because the header presents them as two halves of one cost. A kind of node that is cheap to build may still be expensive to release, and a load figure alone would hide that. The price is twelve more entries, so an unfiltered run takes longer; someone who wants only the old figures can filter for them.

A check of this change should pin down a few things. The document for kEverything should equal the present one exactly, and each of the six partial layouts should parse and load rather than end in the path taken when warm is null. The registered counter is worth checking too: bare layers should give 10, the labels layout 150 and the skeleton layout 11, assuming that the registry counts the named nodes below the root. Those counts would also expose a part that was silently dropped, which a timing alone would present as an improvement.

@@ -6,6 +6,12 @@
 // (the state the background preloader leaves before a screen loads its layout). Each iteration
 // of BM_LayoutLoad builds the whole layer (timed) and frees it again (not timed); BM_LayoutFree
 // times the freeing alone, so that the two add up to a screen's load and unload.
+//
+// BM_LayoutLoadParts and BM_LayoutFreeParts time layouts that hold the same 10 layers but only one
+// part of the rest: none of it (layers), the 140 sprites, the 140 labels, the 10 nested layouts,
+// the skeleton, or the sprites with the timeline. What a part costs is its figure less that of
+// layers, or less that of sprites for the timeline. Every load figure includes reading and parsing
+// the layout's own file; its "registered" counter is the number of nodes in the layer's registry.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,7 +37,21 @@
 constexpr int kLabelsPerLayer = 14;
 const char* const kPictures[] = {"red.png", "green.png", "blue.png"};
 
-std::string layoutJson() {
+// What a bench layout holds besides its layers; flags, to be combined.
+enum LayoutPart : unsigned {
+    kNoParts = 0,  // bare layers
+    kSprites = 1,
+    kLabels = 2,
+    kNested = 4,
+    kSkeleton = 8,
+    kTimeline = 16,  // moves the sprites by their tags, so it goes with kSprites
+    kEverything = kSprites | kLabels | kNested | kSkeleton | kTimeline,
+};
+
+std::string layoutJson(unsigned parts) {
+    const int sprites = (parts & kSprites) ? kSpritesPerLayer : 0;
+    const int labels = (parts & kLabels) ? kLabelsPerLayer : 0;
+    const int timelines = (parts & kTimeline) ? 20 : 0;
     std::string j = R"({"Content": {"Content": {"ObjectData": {"ctype": "GameNodeObjectData", "Name": "Bench",)"
                     R"( "Children": [)";
     int tag = 1;
@@ -40,7 +60,7 @@
         j += R"({"ctype": "PanelObjectData", "Name": "layer)" + std::to_string(layer) +
              R"(", "Size": {"X": 600.5, "Y": 300.25}, "Position": {"X": )" + std::to_string(layer * 40) +
              R"(, "Y": 20}, "AnchorPoint": {"ScaleX": 0.5, "ScaleY": 0.5}, "Children": [)";
-        for (int i = 0; i < kSpritesPerLayer; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             j += R"({"ctype": "SpriteObjectData", "Name": "sprite)" + std::to_string(layer) + "_" + std::to_string(i) +
                  R"(", "ActionTag": )" + std::to_string(tag++) + R"(, "Tag": )" + std::to_string(i) +
                  R"(, "FileData": {"Type": "Normal", "Path": ")" + kPictures[i % 3] +
@@ -49,19 +69,26 @@
                  R"( "CColor": {"R": 255, "G": 200, "B": 100}, "Alpha": 230, "RotationSkewX": 5, "RotationSkewY": 5,)"
                  R"( "BlendFunc": {"Src": 1, "Dst": 771}},)";
         }
-        for (int i = 0; i < kLabelsPerLayer; ++i) {
+        for (int i = 0; i < labels; ++i) {
             j += R"({"ctype": "TextObjectData", "Name": "label)" + std::to_string(layer) + "_" + std::to_string(i) +
                  R"(", "LabelText": "Label )" + std::to_string(i) +
                  R"(", "FontSize": 24, "HorizontalAlignmentType": "HT_Center", "Position": {"X": )" +
                  std::to_string(i * 30) + R"(, "Y": 120}, "CColor": {"R": 20, "G": 40, "B": 60}},)";
         }
-        j += R"({"ctype": "ProjectNodeObjectData", "Name": "nested)" + std::to_string(layer) +
-             R"(", "FileData": {"Type": "Normal", "Path": "nested_inner.json"}}]})";
-    }
-    j += R"(, {"ctype": "HVSpineObjectData", "Name": "patient", "JsonFile": {"Path": "patient.json"},)"
-         R"( "Skin": "", "AutoPlay": false}]},)";
+        if (parts & kNested) {
+            j += R"({"ctype": "ProjectNodeObjectData", "Name": "nested)" + std::to_string(layer) +
+                 R"(", "FileData": {"Type": "Normal", "Path": "nested_inner.json"}})";
+        }
+        if (j.back() == ',') j.pop_back();  // a sprite or label came last
+        j += "]}";
+    }
+    if (parts & kSkeleton) {
+        j += R"(, {"ctype": "HVSpineObjectData", "Name": "patient", "JsonFile": {"Path": "patient.json"},)"
+             R"( "Skin": "", "AutoPlay": false})";
+    }
+    j += "]},";
     j += R"( "Animation": {"Duration": 60, "Speed": 1, "Timelines": [)";
-    for (int t = 1; t <= 20; ++t) {
+    for (int t = 1; t <= timelines; ++t) {
         if (t > 1) j += ",";
         j += R"({"ActionTag": )" + std::to_string(t) +
              R"(, "Property": "Position", "Frames": [{"FrameIndex": 0, "X": 0, "Y": 0}, {"FrameIndex": 60, "X": 50, "Y": 10}]})";
@@ -70,14 +97,13 @@
     return j;
 }
 
-// Writes the layout beside the test pictures and makes them findable; once per process.
-const std::string& layoutFile() {
-    static const std::string file = [] {
+// The folder the layouts are written to. The first call makes it, puts it and the test pictures on
+// the search paths and sets up the engine; once per process.
+const std::filesystem::path& benchFolder() {
+    static const std::filesystem::path folder = [] {
         const std::filesystem::path data = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "data";
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "clinic_layout_bench";
         std::filesystem::create_directories(dir);
-        const std::filesystem::path path = dir / "bench_layout.json";
-        std::ofstream(path) << layoutJson();
         FileUtils::getInstance()->setSearchPaths(
             {dir.string() + "/", (data / "layout").string() + "/", (data / "skeleton").string() + "/"});
 
@@ -91,13 +117,26 @@
         director->setOpenGLView(view);
         view->setDesignResolutionSize(1363, 768, ResolutionPolicy::FIXED_HEIGHT);
         if (!director->initRendering()) std::fprintf(stderr, "layout_bench: no GL context, sprites load no pictures\n");
-        return path.string();
+        return dir;
     }();
+    return folder;
+}
+
+// The file of the layout with these parts (LayoutPart flags), written when first asked for.
+const std::string& layoutFile(unsigned parts = kEverything) {
+    static std::string files[kEverything + 1];
+    std::string& file = files[parts];
+    if (file.empty()) {
+        const std::string suffix = parts == kEverything ? std::string() : "_" + std::to_string(parts);
+        const std::filesystem::path path = benchFolder() / ("bench_layout" + suffix + ".json");
+        std::ofstream(path) << layoutJson(parts);
+        file = path.string();
+    }
     return file;
 }
 
-void BM_LayoutLoad(benchmark::State& state) {
-    const std::string& file = layoutFile();
+void BM_LayoutLoadParts(benchmark::State& state, unsigned parts) {
+    const std::string& file = layoutFile(parts);
     {  // warm the caches
         RefPtr<QXLayerJson> warm(QXLayerJson::create(file));
         if (!warm) {
@@ -116,11 +155,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_LayoutLoad(benchmark::State& state) { BM_LayoutLoadParts(state, kEverything); }
 BENCHMARK(BM_LayoutLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutLoadParts, layers, kNoParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutLoadParts, sprites, kSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutLoadParts, labels, kLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutLoadParts, nested, kNested)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutLoadParts, skeleton, kSkeleton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutLoadParts, timeline, kSprites | kTimeline)->Unit(benchmark::kMicrosecond);
 
 // Freeing a built layout: the layer and every node it holds.
-void BM_LayoutFree(benchmark::State& state) {
-    const std::string& file = layoutFile();
+void BM_LayoutFreeParts(benchmark::State& state, unsigned parts) {
+    const std::string& file = layoutFile(parts);
     for (auto _ : state) {
         state.PauseTiming();
         QXLayerJson* layer = QXLayerJson::create(file);
@@ -130,7 +176,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_LayoutFree(benchmark::State& state) { BM_LayoutFreeParts(state, kEverything); }
 BENCHMARK(BM_LayoutFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutFreeParts, layers, kNoParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutFreeParts, sprites, kSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutFreeParts, labels, kLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutFreeParts, nested, kNested)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutFreeParts, skeleton, kSkeleton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutFreeParts, timeline, kSprites | kTimeline)->Unit(benchmark::kMicrosecond);
 
 // The same file read and parsed, without building nodes.
 void BM_JsonReadAndParse(benchmark::State& state) {
